At a device ratio of 1, the dashed lines in the button pictures do not look dashed: they blur into an even, half-transparent stroke. They should show clear dashes and gaps of one pixel each, with the mirror and lathe axes dashed sharply from edge to edge.

DashPen() sets a pattern of {1, 1} on a pen of width 1 with flat caps, which is meant to give one pixel on and one off. The strokes run through pixel centres, however, so a line from 0 begins at coordinate 0.5. Its first dash covers 0.5 to 1.5, the gap covers 1.5 to 2.5, and the next dash covers 2.5 to 3.5. At ratio 1 with antialiasing, each dash therefore covers half of two neighbouring pixels, and the gaps disappear. On the vertical mirror axis, rows 0 to 13 all get about half coverage.

The pattern itself is right and only its phase is wrong, so I set a dash offset of 0.5 in DashPen(). Every stroke that uses this pen then starts in the middle of a dash, and the switches between dash and gap fall on pixel borders. Moving the lines off the pixel centres would instead blur them across their width, and turning antialiasing off would harm the other shapes. The offset counts in pen widths, as the pattern does, so higher integer ratios benefit too: at ratio 3 the dash from 2 to 3 covers device pixels 6 to 8 exactly.

With the offset alone, an axis from 0 would colour only the second half of pixel 0, because the stroke still begins at 0.5. I therefore start the axes at -2, one full period earlier, so that the dash from 0 to 1 is complete. The vertical axes end at 14, which would cut their last dash at 14.5, so I take them to 15. The extra half pixel falls in a gap. The horizontal mirror axis already ends at 15 and needs only the new start.

A test can render XMirror at ratio 1 and read the alpha of column 7: even rows from 0 to 14 should be opaque and odd rows transparent. Row 7 of YMirror should alternate in the same way, with column 15 empty. Any other outline drawn with this pen gets the new phase as well. Its corners should stay sharp if its sides have even lengths, which still has to be checked.

@@ -45,6 +45,10 @@
         // square ones would add half a pixel to both ends of a dash and close the gaps.
         QPen pen(color, 1, Qt::CustomDashLine, Qt::FlatCap);
         pen.setDashPattern({1, 1});
+        // A stroke starts at a pixel centre, so the pattern must start in the middle of a dash for
+        // its dashes to cover whole pixels. Otherwise each dash would cover two halves, and at
+        // ratio 1 the line would turn into an even grey.
+        pen.setDashOffset(0.5);
         m_p.setPen(pen);
     }
     void Line(qreal x1, qreal y1, qreal x2, qreal y2) { m_p.drawLine(At(x1, y1), At(x2, y2)); }
@@ -139,13 +143,16 @@
     s.DashPen(kGrey);
     // The halves keep the same distance from the dashed axis at 7: their inner points lie at 5 and
     // 9.
+    // The axis starts one dash and one gap outside the picture, as the first dash is only half a
+    // pixel long, and ends at 15, in the gap after the dash on pixel 14. So pixels 0 and 14 are
+    // both covered in full.
     if (horizontal) {
-        s.Line(7, 0, 7, 14);
+        s.Line(7, -2, 7, 15);
         s.Pen(kInk);
         s.Shape({{1, 3}, {5, 7}, {1, 11}}, kBlue);
         s.Shape({{13, 3}, {9, 7}, {13, 11}}, kLightBlue);
     } else {
-        s.Line(0, 7, 15, 7);
+        s.Line(-2, 7, 15, 7);
         s.Pen(kInk);
         s.Shape({{3, 1}, {7, 5}, {11, 1}}, kBlue);
         s.Shape({{3, 13}, {7, 9}, {11, 13}}, kLightBlue);
@@ -303,7 +310,8 @@
         s.Pen(kInk);
         s.Path(vase, kLightBlue);
         s.DashPen(kBlue);
-        s.Line(7, 0, 7, 14);
+        // Runs past both edges for the same reason as the axis in MirrorHalves().
+        s.Line(7, -2, 7, 15);
         break;
     }
     case ButtonPicture::Prism:
